When a handler has switched on the hourglass and then asks the user something through a message box, the busy cursor stays up over the box. The program looks as if it is still working, although it is waiting for a click. While a message box is open, the user should see the normal arrow. Once the box is closed, the busy cursor that was showing before should come back by itself. If the program asks for another pointer while a box is open, that request should take effect when the last open box closes. Without an open box, the pointer should behave as it does today.

The on-screen sink handles message boxes and the mouse pointer separately. `mauszeiger` turns `vbHourglass` into an override cursor with the shape `Qt::WaitCursor`, and `vbArrowHourglass` into `Qt::BusyCursor`. `msgBox` ends by running `box.exec()` and translating the result, and it does nothing about the pointer around that call. An override cursor in Qt applies to the whole application, so it also covers the message box.

The situation is easy to reach. `Sanduhr` sets the hourglass in its constructor and sets `vbDefault` only in its destructor, so any handler that holds a `Sanduhr` and calls `MsgBox` puts the box under a wait cursor. The buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

One answer would be for each handler to drop its hourglass before a question and set it again afterwards. That spreads the same bookkeeping over every caller, and a forgotten call brings the problem back. The sink is the one place that knows both when a box opens and what the pointer does, so I want to solve it here, with no change to the sink's interface.

Inside the sink, the simplest idea is to clear the override cursors before `exec()` and set the old one again afterwards. But `mauszeiger` empties the whole stack of override cursors, and some of those cursors may have been put there by other code directly through Qt. Rebuilding that stack from a remembered `vb` value would lose them. Pushing one more override cursor, `Qt::ArrowCursor`, on top and popping it afterwards leaves everything below untouched. I only push it if `QApplication::overrideCursor()` returns something, because without an override cursor the box already shows the normal pointer.

I put the push and the pop into a small class, `ZeigerFuerBox`, whose object lives in `msgBox` next to the call to `exec()`. This follows the same pattern as `Sanduhr`. The object is declared after the box, and the return value is computed before locals are destroyed, so the arrow is taken away only once the answer is known.

The pushed arrow alone is not enough, because `exec()` runs an event loop. A timer or a socket handler can fire while the box is open, and it may call `mauszeiger`. That call would remove every stacked cursor, including the arrow, and could put the hourglass back over the box. The later pop would then hit a cursor that this class never pushed. So while a box is open, `mauszeiger` only records the requested value, and the value is applied when the box closes.

A handler that runs during one box can also open a second one. I therefore keep a count, `offeneBoxen`, rather than a flag. Each `ZeigerFuerBox` increments it on construction and decrements it on destruction, and a recorded pointer is applied only when the count reaches 0. Since each nested `exec()` returns before the outer one, the arrows are popped in the reverse order of their pushing. If several pointers are requested meanwhile, the last one wins, which matches how consecutive calls to `mauszeiger` already behave.

Take a handler that holds a `Sanduhr` and calls `MsgBox` with `vbYesNo`. Under the present code the override cursor has the shape `Qt::WaitCursor` before, during and after the box. With the new behaviour it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again after the answer, until the `Sanduhr` is destroyed and `mauszeiger(vbDefault)` clears the stack.

Now suppose that a timer fires during this box and its handler uses a `Sanduhr` of its own. Today `mauszeiger(11)` replaces the wait cursor with a fresh one, and `mauszeiger(0)` then empties the stack, so the pointer is normal from that moment on. With the new behaviour the arrow stays up throughout, the recorded value goes from 11 to 0, and 0 is applied when the box closes. The pointer ends up normal after the box in both cases. I am keeping that result on purpose: restoring the outer hourglass here would need counted requests, which is a different contract from "one call undoes any number of earlier ones".

Applying a pointer is now needed in two places, in `mauszeiger` and at the closing of the last box. I move the existing loop and the two comparisons into a helper, `ZeigerAnwenden`, with the same order and the same cursor shapes. When no box is open, `mauszeiger` goes straight to that helper, so its effect there is the same as today. The state is a plain struct in the unnamed namespace. It needs no locking, because widgets and override cursors belong to the GUI thread anyway. I use a `bool` beside the `int` for the waiting value, so that a waiting `vbDefault`, which is 0, is distinguishable from no request at all.

One limit remains. If other code calls `QApplication::restoreOverrideCursor()` directly during a box without having pushed a cursor itself, it pops the arrow. That would be an unbalanced call, which is already wrong in Qt's own terms, so I do not try to detect it.

A test can start a single-shot timer before calling `msgBox`, check the shape of the override cursor while the box is active, and then press a button. It should pin down the arrow during the box and the wait cursor afterwards, and that no override cursor appears when none was set before. It should also cover `mauszeiger(vbHourglass)` called during a box, which must leave the pointer unchanged until the box closes and then show the wait cursor. A last case with two nested boxes should check that closing the inner one does not yet apply the waiting pointer.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's messages and busy cursors with Qt. BildschirmMeldungen maps a vb style word
  * to a QMessageBox's buttons, icon and default button, and maps its result back to a vb answer.
+ * While a box is open the arrow covers any busy cursor, and a pointer asked for meanwhile waits
+ * until the last open box closes.
  * BildschirmMeldungenEinrichten registers one static instance as the message sink, and
  * OberflaecheEinrichten also sets the application name, starts the window publisher and makes
  * closing all forms close every top-level window.
@@ -16,6 +18,31 @@
 #include <QPushButton>
 
 namespace {
+
+// What the mouse pointer has to know about open message boxes.
+struct ZeigerZustand
+{
+    // Boxes open now; more than one when a handler running during a box opens another.
+    int offeneBoxen = 0;
+    // Whether a pointer was asked for while a box was open, and the last one asked for.
+    bool wartet = false;
+    int wartend = vbDefault;
+};
+
+ZeigerZustand zeigerZustand;
+
+// Shows the given pointer at once.
+void ZeigerAnwenden(int zeiger)
+{
+    // Every stacked override cursor is removed first, so one call undoes any number of earlier
+    // ones; any other value leaves the normal cursor.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (zeiger == vbHourglass)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (zeiger == vbArrowHourglass)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+}
 
 QMessageBox::StandardButtons Knoepfe(int stil)
 {
@@ -55,6 +82,36 @@
     }
 }
 
+// The arrow for the time one message box is open. It lies on top of the stacked override
+// cursors, so taking it away brings back the one that was showing before.
+class ZeigerFuerBox
+{
+public:
+    ZeigerFuerBox()
+        : m_pfeil(QApplication::overrideCursor() != nullptr)
+    {
+        ++zeigerZustand.offeneBoxen;
+        // Without an override cursor the box shows the normal pointer anyway.
+        if (m_pfeil)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ZeigerFuerBox()
+    {
+        if (m_pfeil)
+            QApplication::restoreOverrideCursor();
+        --zeigerZustand.offeneBoxen;
+        if (zeigerZustand.offeneBoxen == 0 && zeigerZustand.wartet) {
+            zeigerZustand.wartet = false;
+            ZeigerAnwenden(zeigerZustand.wartend);
+        }
+    }
+    ZeigerFuerBox(const ZeigerFuerBox&) = delete;
+    ZeigerFuerBox& operator=(const ZeigerFuerBox&) = delete;
+
+private:
+    const bool m_pfeil;
+};
+
 } // namespace
 
 int BildschirmMeldungen::msgBox(const QString& text, int stil, const QString& titel)
@@ -78,6 +135,8 @@
         if (auto* knopf = qobject_cast<QPushButton*>(geordnet.value(standard)))
             box.setDefaultButton(knopf);
     }
+    // The box waits for the user, so no busy cursor may cover it.
+    const ZeigerFuerBox pfeil;
     // A box's answer is needed before the caller goes on: the box is modal.
     return Antwort(box.exec());
 }
@@ -89,14 +148,14 @@
 
 void BildschirmMeldungen::mauszeiger(int zeiger)
 {
-    // Every stacked override cursor is removed first, so one call undoes any number of earlier
-    // ones; any other value leaves the normal cursor.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (zeiger == vbHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (zeiger == vbArrowHourglass)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Timers and other handlers still run while a box is open; their pointer waits until the
+    // last box closes, and a later call replaces an earlier one.
+    if (zeigerZustand.offeneBoxen > 0) {
+        zeigerZustand.wartet = true;
+        zeigerZustand.wartend = zeiger;
+        return;
+    }
+    ZeigerAnwenden(zeiger);
 }
 
 void BildschirmMeldungenEinrichten()
